The connections tests repeat themselves in ways that make the cases hard to read and extend. Both tests declare their own two-string case record, the bodies with a single item under an ok answer spell out the same surrounding JSON each time, and one body is written with escaped quotes although the text expected from it is a raw string. Please remove this repetition, so that a single-item case shows mainly the members it is about and the long body can be compared with its output. Bodies, expected texts and error columns must stay exactly as they are.

Both tests in this file are tables: a body goes in, and a text is compared with what comes out. In the first test the text is the JSON from available_connections_to_json, in the second it is the error from parse_available_connections. Each test declares a local struct Case with a std::string body and a second std::string, called written in one and error in the other. The two structs have the same shape, so one record with a neutral second name, expected, serves both tables, and each loop still says through its own EXPECT_EQ what the text is compared with.

The larger repetition is in the bodies. Four error cases and one success case wrap a single item in the same text: an object with ok true and an items list, then the item's opening brace, and at the end the three closing characters }]}. In the error cases this wrapping takes up about as much room as the members that matter. The case for a missing healthy, for example, is about one absent member, yet the reader first has to get past the answer around it and check that it is well formed.

I therefore want a small helper, one_item_answer, that takes the item's members as text and returns the whole body. It works by plain string concatenation. I could build the body from a kivo::json::Value and dump it, but generic objects keep their keys in ascending order, so items would come before ok and the error columns would move. It would also hide the exact bytes, and those are what these tests are about.

The helper takes the members without the item's braces. That leaves each case in control of which members are present and in what order, which the missing-field case needs. A helper with separate parameters for node, transport and healthy would need optional arguments for that case and would have to accept a bad name such as 7 as well. Raw member text covers all five bodies with one parameter.

With that split, the node constant is better as the whole member than as its value alone. Today it holds {"name":"n"}, which is 12 characters, and three cases put "node": in front of it by way of the shared prefix. If the constant becomes "node":{"name":"n"}, which is 19 characters, those cases read as node plus the remaining members. The comment that gives the length has to change with it, because people count columns from that number.

The columns are the part to check with care. For the xray case the present comment counts 28 characters up to the node value, 12 for the value and 19 for the transport member with its comma, which gives 59. After the change the prefix in the helper is 21 characters, the node member is 19 and the transport member is still 19, which is again 59. The body is the same text, only divided at another place, so the expected message with column 59 stays as it is, and the comment has to describe the new division.

The latencyMs case works out the same way. Its body currently consists of the prefix ending in "node":, the 12-character node and a tail that ends in 12.5}]}. In the new form the helper supplies the first 21 characters, node adds 19, and the transport, healthy and latencyMs members add 19, 15 and 17. The sum is 91, which is the column already expected. Since positions depend on the prefix length, I note the 21 characters beside the helper, so that nobody reformats its text without seeing what rests on it.

The last body in the first test is a different kind of awkwardness. It is an ordinary literal with every quote escaped, and the name nl-2 is even cut in two, with nl- at the end of one line and 2 at the start of the next. The output expected from it is a raw string. I write the body as raw strings too, so that the name is whole and the members can be compared by eye. Its final line break cannot be an escape inside a raw string, so it stays as a separate "\n" literal, which the compiler joins to the rest. This body does not go through the helper, because it has two items, a meta member and ok at the end.

I leave the two loops apart. One asserts that parsing succeeds and then writes the result, while the other asserts failure and reads error(). Folding them together would need a flag or a callback and would save only a few lines, at the price of a branch inside the checks. The two test names also state two separate promises, and I want a failure to keep pointing at one of them.

No new test is needed, since the cases themselves are the check on this work. If the helper lost a brace or gained a space, the exact error texts would differ: an extra space in front of the members would turn column 37 for the numeric name into 38. The success case for nl-1 would not notice a space, but it does fail if the wrapping stops being valid JSON. SCOPED_TRACE still prints the complete body, so a failing case can be read without putting the parts together by hand.

@@ -15,11 +15,19 @@
 namespace kivo::client {
 namespace {
 
+// One body and the text it has to give: the JSON written out again, or the error refusing it.
+struct Case {
+  std::string body;
+  std::string expected;
+};
+
+// An answer with ok true whose only item has the given members. The text in front of the members
+// is 21 characters long, and the columns of the error cases count on that.
+std::string one_item_answer(const std::string& members) {
+  return R"({"ok":true,"items":[{)" + members + "}]}";
+}
+
 TEST(AvailableConnections, IsPassedOnWithEveryKey) {
-  struct Case {
-    std::string body;
-    std::string written;
-  };
   // An answer with ok false is still a successful parse, with its reason passed on. Absent members
   // are written as null, while unknown ones such as internalId are dropped. A latencyMs of -1 is
   // kept, as no range is checked. The last body gives members out of order and its second item as
@@ -28,17 +36,17 @@
   const std::vector<Case> cases = {
       {R"({"ok":false,"reason":"NO_ACTIVE_SUBSCRIPTION","items":[]})",
        R"({"ok":false,"reason":"NO_ACTIVE_SUBSCRIPTION","error":null,"items":[],"meta":null})"},
-      {R"({"ok":true,"items":[{"node":{"name":"nl-1","internalId":42},"transport":"XRAY",)"
-       R"("healthy":true,"latencyMs":-1}]})",
+      {one_item_answer(R"("node":{"name":"nl-1","internalId":42},"transport":"XRAY",)"
+                       R"("healthy":true,"latencyMs":-1)"),
        R"({"ok":true,"reason":null,"error":null,"items":[{"node":{"name":"nl-1","displayName":null,)"
        R"("countryCode":null,"city":null,"score":null},"transport":"XRAY","healthy":true,)"
        R"("latencyMs":-1,"failureReason":null,"endpoint":null,"details":null}],"meta":null})"},
-      {"{\"meta\":{\"page\":1},\"items\":[{\"details\":{\"b\":[2,1],\"a\":null},"
-       "\"endpoint\":{\"port\":443,\"host\":\"h.example\"},\"failureReason\":\"probe failed\","
-       "\"latencyMs\":120,\"healthy\":false,\"transport\":\"HYSTERIA2\",\"node\":{\"score\":90,"
-       "\"city\":\"Amsterdam\",\"countryCode\":\"NL\",\"displayName\":\"Нидерланды\",\"name\":\"nl-"
-       "2\"}},"
-       "[[\"de-1\",null,null,null,null],\"WG\",true,null,null,null,null]],\"ok\":true}\n",
+      {R"({"meta":{"page":1},"items":[{"details":{"b":[2,1],"a":null},)"
+       R"("endpoint":{"port":443,"host":"h.example"},"failureReason":"probe failed",)"
+       R"("latencyMs":120,"healthy":false,"transport":"HYSTERIA2","node":{"score":90,)"
+       R"("city":"Amsterdam","countryCode":"NL","displayName":"Нидерланды","name":"nl-2"}},)"
+       R"([["de-1",null,null,null,null],"WG",true,null,null,null,null]],"ok":true})"
+       "\n",
        R"({"ok":true,"reason":null,"error":null,"items":[{"node":{"name":"nl-2",)"
        R"("displayName":"Нидерланды","countryCode":"NL","city":"Amsterdam","score":90},)"
        R"("transport":"HYSTERIA2","healthy":false,"latencyMs":120,"failureReason":"probe failed",)"
@@ -51,35 +59,30 @@
     SCOPED_TRACE(c.body);
     auto response = parse_available_connections(c.body);
     ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(available_connections_to_json(*response), c.written);
+    EXPECT_EQ(available_connections_to_json(*response), c.expected);
   }
 }
 
 TEST(AvailableConnections, OneBadItemRefusesTheWholeAnswer) {
-  // Kept to 12 characters, the one required member, so the columns below can be counted by hand.
-  const std::string node = R"({"name":"n"})";
-  struct Case {
-    std::string body;
-    std::string error;
-  };
-  // Positions mark the end of the offending value. For the transport xray, 28 characters lead up
-  // to the node, the node adds 12 and the transport member with its comma 19, which gives column
-  // 59. items has to be a list even when ok is false: neither leaving it out nor null will do.
-  // latencyMs takes whole numbers, so 12.5 is refused and not rounded.
+  // Kept to 19 characters, holding just the name, so the columns below can be counted by hand.
+  const std::string node = R"("node":{"name":"n"})";
+  // Positions mark the end of the offending value. For the transport xray, 21 characters lead up
+  // to the node member, that member adds 19 and the transport member with its comma 19, which
+  // gives column 59. items has to be a list even when ok is false: neither leaving it out nor null
+  // will do. latencyMs takes whole numbers, so 12.5 is refused and not rounded.
   const std::vector<Case> cases = {
       {R"({"ok":false,"reason":"X"})", "missing field `items` at line 1 column 25"},
       {R"({"ok":false,"items":null})",
        "invalid type: null, expected a sequence at line 1 column 24"},
       {R"({"items":[]})", "missing field `ok` at line 1 column 12"},
-      {R"({"ok":true,"items":[{"node":)" + node + R"(,"transport":"xray","healthy":true}]})",
+      {one_item_answer(node + R"(,"transport":"xray","healthy":true)"),
        "unknown variant `xray`, expected one of `WG`, `XRAY`, `TUIC`, `HYSTERIA2` at line 1 column "
        "59"},
-      {R"({"ok":true,"items":[{"node":)" + node +
-           R"(,"transport":"XRAY","healthy":true,"latencyMs":12.5}]})",
+      {one_item_answer(node + R"(,"transport":"XRAY","healthy":true,"latencyMs":12.5)"),
        "invalid type: floating point `12.5`, expected i64 at line 1 column 91"},
-      {R"({"ok":true,"items":[{"node":)" + node + R"(,"transport":"XRAY"}]})",
+      {one_item_answer(node + R"(,"transport":"XRAY")"),
        "missing field `healthy` at line 1 column 60"},
-      {R"({"ok":true,"items":[{"node":{"name":7},"transport":"XRAY","healthy":true}]})",
+      {one_item_answer(R"("node":{"name":7},"transport":"XRAY","healthy":true)"),
        "invalid type: integer `7`, expected a string at line 1 column 37"},
       {R"({"ok":true,"items":[]}[])", "trailing characters at line 1 column 23"},
   };
@@ -87,7 +90,7 @@
     SCOPED_TRACE(c.body);
     auto response = parse_available_connections(c.body);
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), c.error);
+    EXPECT_EQ(response.error(), c.expected);
   }
 }
 
